In the float formatting code, the rule that turns a decimal point position into an exponent, with its special case for zero, is written out twice. The JSON form first writes a two-digit exponent, then inspects the tail of the output string and rewrites it to turn "e-07" into "e-7". It also picks its notation from the raw double, while `FormatFloatG` uses the decimal exponent. Please simplify this so that the exponent rule exists once and JSON exponents are written correctly the first time. The text produced for any value must stay exactly as it is today.

The exponent of the scientific form is derived from `Digits` in two places. `AppendE` computes `g.nd == 0 ? 0 : g.dp - 1`, and `FormatFloatG` computes `g.dp - 1` and then resets it to 0 when `g.nd` is 0. These are the same rule in two spellings, including the special case for a value without digits. If one of them changed alone, the notation chosen and the exponent written could disagree.

The second awkward spot is `AppendJsonFloat`. `AppendE` always pads the exponent to two digits, which JSON does not want for small negative exponents. So the function remembers `start`, lets `AppendE` write, measures what was written, looks for 'e', '-' and '0' at fixed offsets from the end, and then overwrites one character and pops another. That works, but it undoes a decision made a moment earlier, and a reader has to check the index arithmetic to trust it.

The exponent rule belongs next to the fields it reads, so I make it a small const member of `Digits` called `Exponent()`. `AppendE` and `FormatFloatG` both use it. The padding becomes a parameter of `AppendE`, the minimum number of exponent digits: `FormatFloatG` passes 2 and `AppendJsonFloat` passes 1. I prefer a count to a boolean such as "json", because the count describes the layout and keeps `AppendE` unaware of who calls it. Moving the trimming into its own helper would only relocate the rewriting, so I leave that option aside.

Take 1.5e-7, whose digits are "15" and whose exponent is -7. Today `AppendJsonFloat` gets "1.5e-07" from `AppendE`, finds the 'e', '-', '0' pattern, copies the '7' over the '0' and pops the last character, which leaves "1.5e-7". With a minimum of 1, the digit loop in `AppendE` collects a single '7', no zero is added, and "1.5e-7" is written directly. `FormatFloatG` asks for two digits and still gives "1.5e-07".

Positive exponents need a check too, because the present trimming only matches a minus sign. In JSON the exponent form starts at 1e21 on the large side, so a positive exponent there always has at least two digits and a minimum of 1 changes nothing: 1e21 gives "1e+21" before and after. Negative exponents of two or three digits, as in 1.5e-10, have no leading zero to trim today and get no padding afterwards.

With `Exponent()` available, `AppendJsonFloat` can also choose its notation from the exponent, as `FormatFloatG` does. The test on `a` against 1e-6 and 1e21 becomes `exp < -6 || exp >= 21`. This is only safe if it agrees right at the bounds, and it does. The digits are the shortest that read back as the same double, so a double below the one for 1e-6 must have digits that stand for a smaller decimal value, with an exponent of at most -7, while 1e-6 itself has exponent -6. The same argument holds at 1e21: the double just below it has exponent 20 and stays in plain notation.

Zero currently needs its own `a != 0` condition, since 0 is less than 1e-6. `Exponent()` returns 0 when there are no digits, which lies inside the plain range, so the condition is no longer needed. Negative zero follows the same path, because the exponent does not depend on the sign. The `isfinite` check stays first, so NaN and the infinities still return false with nothing written.

Callers see no difference: the signatures of the public functions stay as they are, and the JSON writer and the log formatters get the same text. A test should pin down the places where the decision flips: 1e-6 and the next double below it, 1e21 and the next double below it, and both zeros. It should also cover one-, two- and three-digit negative exponents in JSON, and 1e-7 through `FormatFloatG`, so that the two padding widths are checked against each other. One case with text already in `out` is worth having, since `AppendJsonFloat` appends.

@@ -23,6 +23,10 @@
   int nd = 0;
   int dp = 0;
   bool neg = false;
+
+  // The power of ten once the point is moved behind the first digit, as exponent notation has it.
+  // Zero has no digits and counts as exponent 0.
+  int Exponent() const { return nd == 0 ? 0 : dp - 1; }
 };
 
 Digits Shortest(double v) {
@@ -59,7 +63,9 @@
   return out;
 }
 
-void AppendE(std::string& out, const Digits& g) {
+// Exponent notation. The exponent is padded with zeros to min_exp_digits digits: Go's %g wants
+// two, JSON takes one.
+void AppendE(std::string& out, const Digits& g, int min_exp_digits) {
   if (g.neg) out.push_back('-');
   out.push_back(g.nd > 0 ? g.d[0] : '0');
   if (g.nd > 1) {
@@ -67,7 +73,7 @@
     out.append(g.d + 1, static_cast<std::size_t>(g.nd - 1));
   }
   out.push_back('e');
-  int exp = g.nd == 0 ? 0 : g.dp - 1;
+  int exp = g.Exponent();
   if (exp < 0) {
     out.push_back('-');
     exp = -exp;
@@ -80,9 +86,9 @@
     eb[n++] = static_cast<char>('0' + exp % 10);
     exp /= 10;
   } while (exp > 0);
-  // Digits are collected in reverse, so a zero added last comes out first: 7 becomes "07", while
-  // 100 stays as it is.
-  if (n < 2) eb[n++] = '0';
+  // Digits are collected in reverse, so a zero added last comes out first: with a minimum of two,
+  // 7 becomes "07", while 100 stays as it is.
+  while (n < min_exp_digits) eb[n++] = '0';
   while (n > 0) out.push_back(eb[--n]);
 }
 
@@ -125,11 +131,10 @@
   std::string out;
   if (NonFinite(out, v)) return out;
   Digits g = Shortest(v);
-  int exp = g.dp - 1;
-  if (g.nd == 0) exp = 0;
+  int exp = g.Exponent();
   if (exp < -4 || exp >= 6) {
     // Go's shortest %g decides with precision 6 but keeps every digit.
-    AppendE(out, g);
+    AppendE(out, g, 2);
   } else {
     AppendF(out, g);
   }
@@ -145,18 +150,13 @@
 
 bool AppendJsonFloat(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  double a = std::fabs(v);
   Digits g = Shortest(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::size_t start = out.size();
-    AppendE(out, g);
-    // "e-07" → "e-7", as encoding/json cleans it.
-    std::size_t n = out.size() - start;
-    if (n >= 4 && out[out.size() - 4] == 'e' && out[out.size() - 3] == '-' &&
-        out[out.size() - 2] == '0') {
-      out[out.size() - 2] = out[out.size() - 1];
-      out.pop_back();
-    }
+  int exp = g.Exponent();
+  // Shortest digits sort as their doubles do, so this is exactly |v| < 1e-6 or |v| >= 1e21, with
+  // zero left to plain notation.
+  if (exp < -6 || exp >= 21) {
+    // "e-7", not "e-07", as encoding/json has it.
+    AppendE(out, g, 1);
   } else {
     AppendF(out, g);
   }
